The rows in the shared-values test repeat facts that someone has to keep in step by hand. Each quantity row gives its value twice, once as a label and once as a number, so a careless change leaves a failing row printed under the wrong value. Each order type row also spells out a position that its place in the list already gives. Please have each row state these facts once. Every case and check must stay, in the same order. Quantity labels in test output may change to the C++ spelling of the value.

Each row of the quantity table carries three things: a label, a value and an expected text. The comment above `QuantityCase` says that only `value` and `expected` take part in the comparison, and that the label has to be kept in step with `value` by hand. That is the weakness. The label exists to tell a reader which row failed, yet nothing checks that it is right.

Take the row `QuantityCase{"12.5", 12.5, "12.5"}`. If someone changes the number to 12.75 and the expected text to "12.75" but forgets the first string, the test still passes. When that row fails later, `PrintTo` writes `c.source`, so the output says 12.5 while the compared value is 12.75. The mistake shows up only when somebody is already chasing a failure, which is the worst moment for it.

The cure is to derive the label from the value's own expression. In C++ only the preprocessor can turn an expression into its spelling, so I add a small macro, `QUANTITY_CASE(value, expected)`, which expands to `QuantityCase{#value, value, expected}`. A function or constructor taking a double receives the number after evaluation and can no longer tell `0.1 + 0.2` from the literal it equals. The macro evaluates its argument once, because the stringized copy is only text.

I considered dropping `source` and printing `value` instead. That loses information exactly where the table needs it. The row written as 9007199254740993.0 is stored as 9007199254740992, and the point of the row is that the two differ. A label made from the stored double would hide what was written. Labelling rows by `expected` has the same flaw, so the field stays and `PrintTo` keeps working as it is.

The macro is used inside `INSTANTIATE_TEST_SUITE_P`, which is itself a macro, so I have to be sure that the spelling survives the nesting. An operand of `#` is taken as it is written, without being expanded first, so `1e300 * 1.5` arrives as that text and `kInf` arrives as the name rather than as its definition. None of the value expressions contains a comma, so each call still has exactly two arguments.

One row needs extra care. NaN is produced today by `std::nan("")`, and stringizing that gives a label full of quotes and parentheses. A `kNaN` constant next to `kInf`, built from `std::numeric_limits<double>::quiet_NaN()`, gives a readable label and matches how infinity is already handled. It is still a quiet NaN, so the expected text remains "NaN". With `std::nan` gone, `<cmath>` has no further purpose here, and I drop that include too.

The labels do change in places, and this is the one effect that somebody running the tests can notice. The row for one third is labelled `1/3` today and becomes `1.0 / 3`; its value stays `1.0 / 3` and its expected text stays "0.3333333333333333". Infinity becomes `kInf`, and the sum becomes `0.1 + 0.2` with spaces. I find this an improvement, since the label can now be searched for in the table. The comment on `source` speaks of the script engine's spelling, so it has to change to describe the row's own expression.

The order type table has a milder form of the same duplication. Its rows carry the positions 0, 1 and 2, and they are already listed in that order, so the number only repeats where the row stands. The loop can count instead: `position` starts at 0 and goes up by one at the end of each pass. For the `delivery` row the present lines compare `int(r.type)`, which is 1, with the stored 1; the new lines compare `size_t(r.type)`, again 1, with a counter that has reached 1.

That counter is a `size_t`, so it indexes `kOrderTypes` directly and the cast in the subscript goes away. The check does not get weaker. If `delivery` and `takeAway` swap places in the enum, `size_t(r.type)` for the second row becomes 2 while the counter is 1, and the test fails as it does today. Swapping them only in `kOrderTypes` makes the second comparison fail. The comment beside the rows has to say that their order now carries meaning, because a reader may otherwise sort them freely.

I keep `name` and `text` written out in that table even though they look alike in some rows. They are the expected results of two different functions, and "takeAway" against "Takeaway" shows that one cannot be computed from the other. The same holds for the `expected` column of the quantity table: those texts come from node, and deriving them in the test would take away its independent reference.

No new case is needed, since the existing checks pin down the behaviour and the program does not change. What I do have to verify is that the quantity table still has its 29 rows, with the same values, expected texts and order. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and keeping the order means that a given number still refers to the same case.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -17,12 +16,15 @@
 using core::OrderType;
 
 // One row of the table: only value and expected take part in the comparison. The source text just
-// labels the row in test output, so it has to be kept in step with value by hand.
+// labels the row in test output; QUANTITY_CASE takes it from the expression that gives the value.
 struct QuantityCase {
-  const char* source;  // the value as written in the script engine
+  const char* source;  // the value as written in the row
   double value;
   const char* expected;  // String(value), computed once with node
 };
+// Only a macro can see how the value is spelled, so the label and the value cannot drift apart.
+#define QUANTITY_CASE(value, expected) QuantityCase{#value, value, expected}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing row as its source text.
 // Without it the struct would be shown as raw bytes.
 void PrintTo(const QuantityCase& c, std::ostream* os) { *os << c.source; }
@@ -39,28 +41,27 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Expected texts from `node -e 'console.log(String(x))'` (node 20).
 INSTANTIATE_TEST_SUITE_P(
     Table, QuantityText,
     ::testing::Values(
-        QuantityCase{"0.1+0.2", 0.1 + 0.2, "0.30000000000000004"}, QuantityCase{"-0.0", -0.0, "0"},
-        QuantityCase{"1e-7", 1e-7, "1e-7"}, QuantityCase{"1e21", 1e21, "1e+21"},
-        QuantityCase{"123.0", 123.0, "123"}, QuantityCase{"5e-324", 5e-324, "5e-324"},
-        QuantityCase{"1.5", 1.5, "1.5"}, QuantityCase{"100", 100, "100"},
-        QuantityCase{"1e20", 1e20, "100000000000000000000"},
-        QuantityCase{"123456789012345680000", 123456789012345680000.0, "123456789012345680000"},
-        QuantityCase{"NaN", std::nan(""), "NaN"}, QuantityCase{"Infinity", kInf, "Infinity"},
-        QuantityCase{"-Infinity", -kInf, "-Infinity"}, QuantityCase{"12.0", 12.0, "12"},
-        QuantityCase{"12.5", 12.5, "12.5"}, QuantityCase{"-2.0", -2.0, "-2"},
-        QuantityCase{"-2.5", -2.5, "-2.5"}, QuantityCase{"0.125", 0.125, "0.125"},
-        QuantityCase{"0.000001", 0.000001, "0.000001"}, QuantityCase{"1.5e-7", 1.5e-7, "1.5e-7"},
-        QuantityCase{"-1e-7", -1e-7, "-1e-7"}, QuantityCase{"1/3", 1.0 / 3, "0.3333333333333333"},
-        QuantityCase{"123456.789", 123456.789, "123456.789"},
-        QuantityCase{"1e300*1.5", 1e300 * 1.5, "1.5e+300"}, QuantityCase{"-1.5e21", -1.5e21, "-1.5e+21"},
-        QuantityCase{"1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
-        QuantityCase{"9007199254740993", 9007199254740993.0, "9007199254740992"},
-        QuantityCase{"1e16", 1e16, "10000000000000000"}, QuantityCase{"123e-20", 123e-20, "1.23e-18"}));
+        QUANTITY_CASE(0.1 + 0.2, "0.30000000000000004"), QUANTITY_CASE(-0.0, "0"),
+        QUANTITY_CASE(1e-7, "1e-7"), QUANTITY_CASE(1e21, "1e+21"), QUANTITY_CASE(123.0, "123"),
+        QUANTITY_CASE(5e-324, "5e-324"), QUANTITY_CASE(1.5, "1.5"), QUANTITY_CASE(100, "100"),
+        QUANTITY_CASE(1e20, "100000000000000000000"),
+        QUANTITY_CASE(123456789012345680000.0, "123456789012345680000"),
+        QUANTITY_CASE(kNaN, "NaN"), QUANTITY_CASE(kInf, "Infinity"),
+        QUANTITY_CASE(-kInf, "-Infinity"), QUANTITY_CASE(12.0, "12"), QUANTITY_CASE(12.5, "12.5"),
+        QUANTITY_CASE(-2.0, "-2"), QUANTITY_CASE(-2.5, "-2.5"), QUANTITY_CASE(0.125, "0.125"),
+        QUANTITY_CASE(0.000001, "0.000001"), QUANTITY_CASE(1.5e-7, "1.5e-7"),
+        QUANTITY_CASE(-1e-7, "-1e-7"), QUANTITY_CASE(1.0 / 3, "0.3333333333333333"),
+        QUANTITY_CASE(123456.789, "123456.789"), QUANTITY_CASE(1e300 * 1.5, "1.5e+300"),
+        QUANTITY_CASE(-1.5e21, "-1.5e+21"),
+        QUANTITY_CASE(1.7976931348623157e308, "1.7976931348623157e+308"),
+        QUANTITY_CASE(9007199254740993.0, "9007199254740992"),
+        QUANTITY_CASE(1e16, "10000000000000000"), QUANTITY_CASE(123e-20, "1.23e-18")));
 
 // No value gives an empty text, where a zero gives "0". The table's suite is registered as
 // Table/QuantityText, so this plain test can share the name.
@@ -69,23 +70,24 @@
 TEST(OrderTypeValue, MembersInOrderWithNamesTextsAndTextForm) {
   struct Row {
     OrderType type;
-    int position;
     const char* name;
     const char* text;
   };
-  // The position is both the enum's integer value and the index into kOrderTypes, so reordering
-  // either one fails here.
-  const Row rows[] = {{OrderType::dineIn, 0, "dineIn", "Dine in"},
-                      {OrderType::delivery, 1, "delivery", "Delivery"},
-                      {OrderType::takeAway, 2, "takeAway", "Takeaway"}};
+  // The rows stand in member order. A row's position is both the enum's integer value and the
+  // index into kOrderTypes, so reordering either one fails here.
+  const Row rows[] = {{OrderType::dineIn, "dineIn", "Dine in"},
+                      {OrderType::delivery, "delivery", "Delivery"},
+                      {OrderType::takeAway, "takeAway", "Takeaway"}};
+  size_t position = 0;
   for (const Row& r : rows) {
-    EXPECT_EQ(int(r.type), r.position) << r.name;
-    EXPECT_EQ(core::kOrderTypes[size_t(r.position)], r.type) << r.name;
+    EXPECT_EQ(size_t(r.type), position) << r.name;
+    EXPECT_EQ(core::kOrderTypes[position], r.type) << r.name;
     EXPECT_EQ(core::orderTypeName(r.type), r.name);
     EXPECT_EQ(core::orderTypeText(r.type), r.text);
     EXPECT_EQ(core::toString(r.type), QString("OrderType.") + r.name);
     // The name has to lead back to the same member, so a name that is written can be read again.
     EXPECT_EQ(core::orderTypeFromName(r.name), r.type);
+    ++position;
   }
   // Stored by name only: a position or a display text is not a member name.
   EXPECT_EQ(core::orderTypeFromName("0"), std::nullopt);
